A label whose text contains newline characters comes out as one long row in the bare loop, because the whole string is rendered as a single line. That makes such a label useless for comparing the bare loop with our backend, since the two pictures cannot match. Labels should show text with newlines as rows below each other, each row centred horizontally, with the whole block centred on the label's `centre`. An empty line should keep its row. A label must still cost one copy per frame, and labels without newlines must look exactly as they do now.

The constructor passes `label.text.c_str()` straight to `TTF_RenderUTF8_Blended`, which lays out its text on one row. A newline in the text is therefore just another character in that row, probably drawn as whatever the font has for an unknown glyph. The resulting surface is as wide as all the lines put end to end, and the label is centred using that width. Nothing at this point looks at the content of the text, so a caller has no way to get a second row from a single `Label`.

A caller could pass one `Label` per line, but then it would have to work out the position of each row itself. That needs the line spacing of the font, which is opened inside the constructor from `label.pixelSize`. It would also turn one label into several copies per frame. The class is a measuring aid that issues one plain copy per thing, so the number of copies is part of what it measures. I want several lines to become one surface, and therefore one texture and one copy.

SDL_ttf also has wrapped rendering functions, and I considered them. Their rows are left-aligned by default, and centring them needs a separate alignment call that only newer releases of the library provide. Breaking at newlines alone, without a wrap width, also depends on the release. I do not know which release the build is pinned to, so I prefer to compose the rows from the call the file already uses. This needs only a few basic SDL surface functions.

The work falls into two helpers in the anonymous namespace. `Lines` splits a string at each `'\n'` and keeps empty lines, so `"a\n\nb"` gives three entries, the middle one empty. `RenderText` takes the font and the text and returns a surface, just as the direct call does now. The constructor can then keep its flow: a null surface skips the label, the size is read from the surface, and `keep` takes it over.

Text without a newline must not change at all, because any difference there would alter existing comparisons. `RenderText` therefore first checks for `'\n'` and, if there is none, returns the result of `TTF_RenderUTF8_Blended` with the same white colour as today. The surface, its size and the rounded position are the same as before. I also keep the white rendering for the rows of a longer text, since the label's own colour is applied later as a tint.

For text with newlines, each non-empty line is rendered to its own surface, and the widest one gives the width of the block. The distance between rows starts from `TTF_FontLineSkip`, but it is raised to the tallest row if that is larger. Some fonts report a line skip smaller than their glyph height, and a row copied over the bottom of the previous one would then erase part of it. The height of the block is that distance times the number of rows minus one, plus the height of the tallest row.

Take a two-line label centred at (400, 300), and suppose the font gives rows 24 pixels high, a line skip of 28, and line widths of 120 and 80. Today there is one row 24 pixels high whose width covers both lines and the newline. If that width is 210, the copy lands at x 295 and y 288. With the new code the block is 120 wide and 28 + 24 = 52 high, so the copy lands at x 340 and y 274. Inside the block, the first row starts at x 0 and the second at x 20 and y 28.

An empty line in the middle works the same way. With the same font, `"a\n\nb"` makes a block 2 * 28 + 24 = 80 pixels high, and its middle row stays clear. A trailing newline also counts as an empty last line, so such a label gets a second, blank row and its visible text moves up by 14 pixels compared with a single centred row. That follows from keeping empty lines, and I think it is better than a special case for the end of the text. A text made only of newlines has width 0, so `RenderText` returns null and the label is skipped.

How the rows are copied matters for the result. By default, a surface with alpha is blended when it is blitted, and blending antialiased edges onto a clear surface is not guaranteed to leave their values untouched. Setting `SDL_BLENDMODE_NONE` on each row copies its pixels and alpha as they are. I also fill the block with transparent white instead of leaving it transparent black. When a copy is shifted by a fraction of a pixel, linear filtering mixes neighbouring texels, and black ones would darken the edges of the glyphs.

Ownership needs some care, because there are now several temporary surfaces. Each row is freed after it is blitted, and this also happens when the block itself cannot be created, so that failure leaks nothing and simply returns null. The returned block is freed by `keep`, as a single-row surface is now. If one line fails to render, its row stays blank and the others are still drawn, which seems more useful than losing the whole label.

Nothing changes for callers in terms of the interface. The idle benchmark calls `Frame(0)` and `DrainEvents()`; the first keeps drawing from the same list of copies, and the second does not touch it. The comment on where the size is read should say that it covers the whole block, since that is why the existing centring formula still works. The comment at the top of the file should mention that a label of several lines is still one copy. Whether our backend uses the same row spacing still has to be checked before exact pixel comparisons of such labels.

A test can use `Screenshot` with a simple font. A label without a newline should give the same image as before. A two-line label with lines of different widths should show two separate bands of text, each centred on `centre.x`, and the block should be centred on `centre.y`. A label with an empty middle line should leave a gap one row high, and a label holding only `"\n"` should leave the background untouched.

@@ -4,7 +4,8 @@
  * before labels, which is also the drawing order. Frame takes the events, draws and presents,
  * while Screenshot draws unshifted and reads the pixels back. Textures are owned apart from the
  * copies because several copies may share one. If the constructor gives up early the renderer
- * stays null, which Frame and Screenshot check first.
+ * stays null, which Frame and Screenshot check first. The lines of a label's text are put
+ * together in one texture, so a label is one copy a frame however many lines it has.
  */
 #include "platform/sdl/BareRenderLoop.h"
 
@@ -17,19 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The lines of a text, split at each '\n' and without it. Empty lines stay, since they take up a
+// row too: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> Lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	for(std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
 
 // Clamping comes first, so that a component out of range cannot wrap in the cast: 1.2 gives 255
 // and 0.5 gives 128.
 Uint8 Byte(float component)
 {
 	return static_cast<Uint8>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+}
+
+// The text in white on a clear ground, its lines below each other and each centred in the width
+// of the widest. Null when there is nothing to show; the caller frees the surface.
+SDL_Surface *RenderText(TTF_Font *face, const std::string &text)
+{
+	const SDL_Color white{255, 255, 255, 255};
+	if(text.find('\n') == std::string::npos)
+		return TTF_RenderUTF8_Blended(face, text.c_str(), white);
+
+	std::vector<SDL_Surface *> rows;
+	int width = 0, tallest = TTF_FontHeight(face);
+	for(const std::string &line : Lines(text)) {
+		// An empty line has nothing to render, but its null keeps the row's place.
+		SDL_Surface *row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(face, line.c_str(), white);
+		if(row) {
+			width = std::max(width, row->w);
+			tallest = std::max(tallest, row->h);
+		}
+		rows.push_back(row);
+	}
+	if(width == 0)
+		return nullptr;
+	// Never less than a row's height, so that no row is copied over the one above it.
+	int step = std::max(TTF_FontLineSkip(face), tallest);
+	int height = static_cast<int>(rows.size() - 1) * step + tallest;
+	SDL_Surface *block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+	// Clear white rather than clear black, which filtering would mix into the edges of the glyphs.
+	if(block)
+		SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+	for(std::size_t i = 0; i < rows.size(); ++i) {
+		SDL_Surface *row = rows[i];
+		if(!row)
+			continue;
+		if(block) {
+			SDL_Rect place{(width - row->w) / 2, static_cast<int>(i) * step, row->w, row->h};
+			// Copied with its alpha as it is, not blended onto the clear ground.
+			SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+			SDL_BlitSurface(row, nullptr, block, &place);
+		}
+		SDL_FreeSurface(row);
+	}
+	return block;
 }
 
 } // namespace
@@ -105,10 +166,11 @@
 		if(!face)
 			continue;
 		// Rendered in white, so that the colour set in Draw tints it to the label's own colour.
-		SDL_Surface *surface = TTF_RenderUTF8_Blended(face, label.text.c_str(), SDL_Color{255, 255, 255, 255});
+		SDL_Surface *surface = RenderText(face, label.text);
 		if(!surface)
 			continue;
-		// The size is read here because keep frees the surface.
+		// The size is read here because keep frees the surface. It is that of all the lines
+		// together, so the middle of the whole block lands on the label's centre.
 		float w = static_cast<float>(surface->w), h = static_cast<float>(surface->h);
 		if(SDL_Texture *texture = keep(surface))
 			copies.push_back({texture, std::round(label.centre.x - w / 2), std::round(label.centre.y - h / 2), w, h,
